The limit and damaged-module tests say too little about the files a run leaves behind. A trace passes with its rows out of order, or with only its heading when the file-size limit stops it. A video passes without an H.264 stream, and its size is not compared with the limit. A file under an unexpected name goes unnoticed, and the closing run with the intact module checks only its exit status. Please make the tests catch these, so that a damaged or stray output fails them. The closing run must still work where ffprobe and ffmpeg are missing.

The present checks are good at status and message but loose about the files themselves. `expectWholeTrace` compares the heading and then counts five commas in every row. `expectPlayable` asks ffprobe for a duration above 1.0, and has ffmpeg decode the file. The refused module runs only ask whether `v.mkv` exists. Each of these lets through a kind of broken output that these tests are the natural place to catch.

The trace is the clearest example. Suppose a file holds the row `7,100000,m,s,aa,0` followed by `6,85714,m,s,bb,0`. Both rows have five commas, so the present loop accepts them although the order is wrong. The new loop reads the first two columns, so for the second row it compares frame 6 with 7 and time 85714 with 100000, and both expectations fail with the row printed. The program has messages about the trace's threads, in the plural, so rows finishing out of order are a plausible fault and not a far-fetched one.

I ask for frame numbers that rise strictly and for times that do not fall. Demanding steps of exactly one would be tempting, because it would also catch a lost row. However, nothing in the heading `frame,time_us,mode,scene,picture_fnv1a64,border` promises that numbering, so I keep to what a frame number and a time must satisfy in any case. Both previous values start at -1, so a first row numbered 0 at time 0 is accepted. A row whose first two columns are not numbers sets the stream's fail state, and that has its own expectation.

A trace that holds only the heading is a separate matter. The `while` loop then runs zero times and nothing fails. For a run that stops because the file has reached its size limit, that result makes no sense, since a heading of a few dozen bytes does not fill the file. For a run that ends because memory runs out, it could be legitimate if the failure comes at the very first frame. I therefore count the rows and require at least one only when the caller passes a real `limit`, which leaves a call without a limit as tolerant as before.

For videos, the existing duration and decode checks have a gap: a file with nothing but sound has a duration and decodes without errors. Asking ffprobe for the `codec_name` of the video streams closes it. I compare the start of the answer with `h264` instead of the whole text, because ffprobe's csv form can put a separator after the value when a stream carries extra data. An empty answer fails, as does another codec, and the message shows what ffprobe printed.

The size comparison mirrors what the trace helper already does with its own `limit` parameter, so `expectPlayable` takes one too, with `SIZE_MAX` as the default. The Matroska and MP4 cases run under `ulimit -f 1000` and now pass `1000 * 1024`. A file of 1200000 bytes passes today if it plays, whereas under the new lines it exceeds 1024000 and fails. If the shell counts the limit in 512-byte units, the real ceiling is lower, and the bound still holds. I read the size through `slurp`, which gives an empty string for a file that cannot be read. In that case the size check passes, but the ffprobe checks that follow fail.

Stray files need a view of the whole folder instead of a question about one name. If the program wrote to `v.mkv.part` first and left it there after a refusal, `fs::exists(dir.path / "v.mkv")` would be false and the test would pass. The new `outputs` helper lists the folder and leaves out `data`, `bin`, `stdout.txt` and `stderr.txt`. The program's copy lives in `bin`, and `runShell` writes its two streams to those text files, so whatever remains comes from a run. The names are sorted, because directory order is unspecified and a failure message should read the same each time.

In the refused module cases the list has to be empty, which includes the old condition on `v.mkv` and goes further. In the limit cases an output may rightly stay behind, because a cut trace or video is meant to be kept. There I require each remaining name to appear as a whole word in `c.args`. With `--trace t.csv`, the name `t.csv` is found between spaces, while `t.csv.tmp` is not and is reported. I run this before `c.check`, so it judges what the program left and not anything a later tool might do.

The cleanup before each limit case has to follow the same list. Today it removes three fixed names, so a stray file from one case would survive and be blamed on every case after it. Removing everything that `outputs` returns still covers those three names and keeps each failure with the case that caused it. The helper returns a finished vector, so deleting entries does not disturb a directory iteration in progress.

The closing run with the intact module deserves more than a status of 0, since it is the evidence that the refusals come from the damage. It now has to leave exactly `v.mkv`, and the file has to be playable. Ten display frames at the show's pace last far less than a second, so the fixed bound of 1.0 would reject a good recording. That is why the duration bound becomes the parameter `longerThan`, with 1.0 as its default and 0.0 for this run. Empty output from ffprobe still becomes 0 through `atof`, and 0 is not greater than 0.0, so a missing duration keeps failing.

I considered skipping the damaged-module test when ffprobe or ffmpeg is missing, but the refusals do not need either tool. Skipping would lose useful checks on a machine without them. Guarding only the playback check with `have` keeps the rest running there, including the check that `v.mkv` is the one file left.

All of this stays in the fixture and the two tests that use it, with the standard library and the helpers already in use. What still has to be confirmed by running it is that the program leaves no file of its own beside the requested output, which is probably so, because a capture run has no evident reason to write one. If one does turn up, it is worth knowing about. The exit statuses and the expected messages stay as they are.

@@ -75,14 +75,36 @@
         // around it.
         return runShell(dir.path, limits + "; exec " + program + " " + args, kBound);
     }
-    // What ffprobe and ffmpeg make of a video: its duration, and whether every packet decodes.
-    void expectPlayable(const std::string& file)
-    {
+    // The names in the folder that come from a run: all but the data and the program's copy, and
+    // the two files that take a run's streams.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "data" && name != "bin" && name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+        }
+        // A folder is listed in no set order; sorted, a failure reads the same each time.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What ffprobe and ffmpeg make of a video: its H.264 stream, its duration, which has to be
+    // more than `longerThan` seconds, and whether every packet decodes. The file may be no larger
+    // than `limit` bytes.
+    void expectPlayable(const std::string& file, size_t limit = SIZE_MAX, double longerThan = 1.0)
+    {
+        EXPECT_LE(slurp(dir.path / file).size(), limit) << file;
+        // A file with sound alone has a duration and decodes too, so the picture is asked for.
+        const Outcome picture = runShell(
+            dir.path, "ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 " + file);
+        EXPECT_EQ(picture.status, 0) << picture.err;
+        // Only the start is compared, as ffprobe may put a separator after the name.
+        EXPECT_EQ(picture.out.rfind("h264", 0), 0u) << file << " has no H.264 stream: " << picture.out;
         const Outcome probe = runShell(dir.path, "ffprobe -v error -show_entries format=duration -of csv=p=0 " + file);
         EXPECT_EQ(probe.status, 0) << probe.err;
         // The csv=p=0 form prints the bare number; atof makes 0 of empty or non-numeric output,
         // which fails here too.
-        EXPECT_GT(std::atof(probe.out.c_str()), 1.0) << file << " has no duration: " << probe.out;
+        EXPECT_GT(std::atof(probe.out.c_str()), longerThan) << file << " is too short: " << probe.out;
         const Outcome decode = runShell(dir.path, "ffmpeg -v error -i " + file + " -f null -");
         EXPECT_EQ(decode.status, 0) << decode.err;
         // ffmpeg can meet damaged packets and still exit with 0, so its error output has to be
@@ -104,7 +126,28 @@
         // The header's six columns make five commas in every row. A row cut inside its last column
         // would still have five, which is why the closing newline is checked separately.
         EXPECT_EQ(line, "frame,time_us,mode,scene,picture_fnv1a64,border");
-        while (std::getline(lines, line)) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
+        // Several threads work on the trace, so the rows' order is checked as well: the frame
+        // numbers rise and the times never fall.
+        size_t rows = 0;
+        long long lastFrame = -1, lastTime = -1;
+        while (std::getline(lines, line)) {
+            ++rows;
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
+            std::istringstream fields(line);
+            long long frame = 0, timeUs = 0;
+            char comma = 0;
+            fields >> frame >> comma >> timeUs;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_GT(frame, lastFrame) << line;
+            EXPECT_GE(timeUs, lastTime) << line;
+            lastFrame = frame;
+            lastTime = timeUs;
+        }
+        // The header alone cannot fill a file up to its limit; a run that ends for another reason
+        // may not have come to its first row.
+        if (limit != SIZE_MAX) {
+            EXPECT_GT(rows, 0u) << file << " has no row";
+        }
     }
 };
 
@@ -154,14 +197,14 @@
         {"a Matroska video at the file-size limit", "ulimit -f 1000", "--video v.mkv --size 320x240 --frames-max 3000",
          2, "vexaline-capture: cannot write v.mkv" + tooLarge, false,
          [&] {
-             expectPlayable("v.mkv");
+             expectPlayable("v.mkv", 1000 * 1024);
              // The chapter list must be in the file even though the recording was ended by a
              // failed write.
              const Outcome chapters = runShell(dir.path, "ffprobe -v error -show_chapters -of csv=p=0 v.mkv");
              EXPECT_NE(chapters.out.find("Logo"), std::string::npos) << chapters.out;
          }},
         {"an MP4 video at the file-size limit", "ulimit -f 1000", "--video v.mp4 --size 320x240 --frames-max 3000", 2,
-         "vexaline-capture: cannot write v.mp4" + tooLarge, false, [&] { expectPlayable("v.mp4"); }},
+         "vexaline-capture: cannot write v.mp4" + tooLarge, false, [&] { expectPlayable("v.mp4", 1000 * 1024); }},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -172,13 +215,17 @@
         }
         // The cases share one folder, so a file left by an earlier case would upset the checks
         // that none exists or pass for this case's output.
-        for (const char* file : {"t.csv", "v.mkv", "v.mp4"}) fs::remove(dir.path / file);
+        for (const std::string& file : outputs()) fs::remove_all(dir.path / file);
         const Outcome r = capture(c.limits, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // rfind from position 0 can match only at the start, so this compares a prefix and leaves
         // the varying times and frame numbers open.
         EXPECT_EQ(lastLine(r.err).rfind(c.line, 0), 0u) << r.err;
         EXPECT_EQ(linesOfOurs(r.err), 1u) << r.err;
+        // What stays behind has to bear a name from the arguments; a file under any other name is
+        // a leftover that no message mentions.
+        for (const std::string& file : outputs())
+            EXPECT_NE((" " + c.args + " ").find(" " + file + " "), std::string::npos) << file << " was left behind";
         if (c.check) c.check();
     }
     // GTEST_SKIP returns from the test, so it waits until the remaining cases have run; a failure
@@ -247,8 +294,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lastLine(r.err), "vexaline-capture: the video module " + module.string() + " " + c.why) << r.err;
         EXPECT_EQ(linesOfOurs(r.err), 1u) << r.err;
-        // The refusal has to come before the output file is created.
-        EXPECT_FALSE(fs::exists(dir.path / "v.mkv"));
+        // The refusal has to come before the output file is created, under its own name or another.
+        EXPECT_EQ(outputs(), std::vector<std::string>{});
     }
     // The module as built still records.
     write(whole);
@@ -258,6 +305,10 @@
     fs::permissions(module, fs::perms::owner_all);
     const Outcome r = runShell(dir.path, "exec " + program + " --video v.mkv --size 160x120 --frames-max 10", kBound);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputs(), std::vector<std::string>{"v.mkv"});
+    // The refusals above need neither tool, so only this check is left out without them. Ten
+    // display frames last well under a second, so any duration above 0 will do.
+    if (have("ffprobe") && have("ffmpeg")) expectPlayable("v.mkv", SIZE_MAX, 0.0);
 }
 
 }  // namespace
